When a Cargo progress bar is read, the text after the bracket is taken apart with hand-written position arithmetic that repeats for the label, the two counts and the second slash, with a missing separator treated differently from step to step. Make cutting at a separator follow one stated rule there, so the parsing is easier to check. Every line must still parse exactly as it does today.

After the closing bracket, `tail` holds something like `10/20: foo, bar`, and the code cuts it three times. It cuts at the colon to get `head` and `after`, at the first slash to separate the two counts, and at a second slash to drop whatever follows the total. Each cut is written out with `find` and `substr`, and each deals with a missing separator in its own way. The colon relies on `substr(0, npos)` for `head` but needs a conditional for `after`, the first slash has an `if` around the assignments to `done` and `total`, and the second slash relies on `npos` again. The results are correct, but a reader has to verify the same idea three times.

I put the rule in one local helper, `split_once`, which returns the text before and after the first separator. Without a separator, `before` is the whole text and `after` is empty. I considered `util::split`, but it returns a `std::vector`, while the header promises that these functions never allocate. It would also cut at every colon, whereas only the first one separates the counts from the label. A small struct of two views keeps both properties, and its named members say which side is meant.

The `if` around the slash can go because a missing slash leaves `counts.after` empty, and `parse_count` gives nothing for empty text, since `util::parse_integer` demands at least one digit. There is one internal difference: for a head of `12` with no slash, `done` is unset today and becomes 12, while `total` stays unset. The comment just below says that a head without two numbers gives Activity, so a lone first number must not matter. I note the dependence on the empty total in a comment, because it is less obvious than the `if` was.

For `10/20: foo, bar`, the present lines find the colon at position 5 and the slash at position 2, giving `done` 10, `total` 20 and `after` equal to `foo, bar`. With the helper, the first cut gives `10/20` and ` foo, bar`, trimming removes the leading blank, and the second cut gives `10` and `20`, so the values are the same. For `3/7/x`, both forms pass `3` and then `7` to `parse_count`, and `after` is empty because there is no colon.

Trimming has to stay where it is: `head` is trimmed before the slash is looked for, and the two counts are not trimmed separately, so `10 / 20` still yields no numbers. The renderer and the unit tests both call `parse_status_line`, and its signature and results do not move. Tests should pin down a bar with a label, one without a colon, one with a second slash, and heads with no slash such as `waiting` and `12`, the last being the case where the dropped `if` could have mattered.

@@ -25,6 +25,18 @@
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text on either side of a separator.
+struct SplitText {
+  std::string_view before, after;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+SplitText split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Cargo's counts: digits only, an optional leading "+", no overflow.
@@ -61,18 +73,14 @@
   if (!rest.empty() && rest.front() == '[') {
     if (std::size_t close = rest.find(']', 1); close != std::string_view::npos) {
       std::string_view tail = trim_start(rest.substr(close + 1));
-      const std::size_t colon = tail.find(':');
-      std::string_view head = util::trim(tail.substr(0, colon));
-      std::string_view after =
-          colon == std::string_view::npos ? std::string_view() : util::trim(tail.substr(colon + 1));
-      const std::size_t slash = head.find('/');
-      std::optional<std::uint64_t> done, total;
-      if (slash != std::string_view::npos) {
-        std::string_view total_text = head.substr(slash + 1);
-        done = parse_count(head.substr(0, slash));
-        // Only the part before a second slash is the total, so "3/7/x" gives total 7.
-        total = parse_count(total_text.substr(0, total_text.find('/')));
-      }
+      const SplitText labelled = split_once(tail, ':');
+      std::string_view head = util::trim(labelled.before);
+      std::string_view after = util::trim(labelled.after);
+      const SplitText counts = split_once(head, '/');
+      std::optional<std::uint64_t> done = parse_count(counts.before);
+      // Only the part before a second slash is the total, so "3/7/x" gives total 7. With no slash
+      // at all the total is empty text, which is not a number.
+      std::optional<std::uint64_t> total = parse_count(split_once(counts.after, '/').before);
       CargoLine bar;
       bar.word = word;
       // A head without two numbers, such as "[==> ] waiting", gives Activity with the whole text
